The XFS geometry tests take too much on trust. The rows for 4 KiB sectors and version-1 attributes carry the same four expected values, so default volumes under those names would pass. A row that disagrees with xfs_db does not stop its test. Two empty extent lists count as agreement, even for the large file and the crowded folder. The lost-volume test never confirms that the table entry and primary superblock were there and were wiped. Make these premises checked, so that a bad fixture fails as such and a pass means what it claims.

These tests are only worth as much as their premises: that each image has the geometry its row names, that xfs_db really gave extents to compare with, and that the lost-volume disk is really damaged. The present lines check the first premise in part and the other two hardly at all. In each case the test can stay green while exercising something other than what it describes.

I start with the geometry. ExploreSavesTheTreeWhole prints blocksize, dirblklog, inodesize and agcount with xfs_db and searches the text for the expected values. The rows for s4096.img and attr1.img both hold 4096, 4096, 256 and 4. Neither the sector size nor the attribute version is printed, so nothing ties either image to the option that its name stands for.

Take s4096.img built by mistake with 512-byte sectors. xfs_db prints blocksize = 4096, inodesize = 256, agcount = 4 and dirblklog = 0, and all four present checks pass. With the new lines the row also carries 4096 as its sector size, so sectsize = 512 fails the comparison of "512" with "4096". For attr1.img, a features2 value of 0x8a has the bit with value 8 set, which marks version-2 attributes, so the new check fails. A value of 0x82 has it clear and passes.

The comment above the present checks says that a wrong row fails there and not below. That is not quite so, because the checks are EXPECT_NE: the body carries on and produces further failures from the same cause. The checks also sit in one test body, so the other tests of the fixture run on the same image without them. I move them into SetUp and make them ASSERT_EQ. GoogleTest does not run the body after a fatal failure in SetUp, so the comment becomes true for every row and every test of XfsGeometry.

Moving them costs one xfs_db call per test, which is a small price beside building and reading the images. The call uses -r, so it opens the image read-only. It now runs before the ImageUnchanged guard in the explore test is constructed, so the guard no longer spans that one call. The later bmap calls in the same body are still inside its scope.

I compare field values and do not search the whole text any more. A small helper, sbField, finds the line that begins with the field name and returns what follows the equals sign, or an empty string when the field is absent. A failure then shows the value found against the value wanted, and the full print is still streamed after it. The helper also gives me the features2 text to convert from hexadecimal, which a plain search could not do. I assert that this text is not empty first, because std::stoul throws on an empty string.

The two new members of GeometryCase have defaults that mean "not checked", so the other rows stay as they are. I considered giving every row a sector size, but the default that mkfs.xfs picks can probably depend on the host's storage, and such a check could fail on a sound fixture. The same caution applies to expecting version-2 attributes elsewhere. Only the rows whose purpose is the option state it.

The second premise is the extent oracle. The loop compares the reader's extents with xfsDbExtents, which keeps only the lines of bmap output that match its sscanf pattern. If xfs_db changed its wording, that list would be empty. Should the reader also return no extents, the comparison of two empty vectors would pass. That is a narrow case, but it is exactly the one where the oracle says nothing.

I cannot demand a non-empty list for all four paths. A small folder may be stored inside its inode, more easily so in the 2048-byte inodes, and then it rightly has no data extents. The large file and the 1,600-entry folder are different. An XFS short-form entry takes at least eight bytes, so 1,600 of them need at least 12,800 bytes, far more than any inode here. For /docs/big.bin and /crowd I therefore expect the oracle to be non-empty, and the equality check remains for every path.

The third premise is the damage in the lost-volume test. The present block opens an fstream, writes 16 zero bytes at offset 446 and 512 zero bytes at sector 2048, and never looks at the stream's state. If the open failed, every later seek and write would silently do nothing. The disk would then still have its table entry and its primary superblock. openImage only opens the file and parses no partition table, so a freshly opened disk has no partitions in either case and cannot reveal the mistake.

So I check both sides of the wipe. Before it, partitionStartingAt must find a partition at block 2048, and the four bytes at that sector must be XFSB, the XFS superblock magic. After the writes the stream is closed and must not have failed, and partitionStartingAt must then find nothing at 2048. I chose the program's own table parser over comparing raw bytes because it answers the question that matters, namely whether the volume can still be found through the table. Each probe uses its own disk object in its own scope, because partitionStartingAt adds the partitions it finds to the disk it is given. The disk that the scan receives is opened afterwards and starts clean.

What has to hold afterwards is that sound fixtures pass as before and that each broken premise fails by name. The cases worth trying by hand are an s4096.img made with default sectors, an attr1.img made with default attributes, and a wipe whose stream cannot be opened. The first two should stop in SetUp with the superblock print, and the third should stop at the check on the open stream, before any scan runs. The reader itself is not touched, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,18 @@
   uint32_t dirBlockSize;
   uint32_t inodeSize;
   uint32_t agCount;
+  // What only the rows made for it state; the defaults are not checked.
+  uint32_t sectorSize = 0;
+  bool attr1 = false;  // version-1 attributes
 };
+
+// The value of one field in xfs_db's print of a superblock ("" when absent).
+std::string sbField(const std::string& sb, const std::string& name) {
+  std::istringstream lines(sb);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + " = ", 0) == 0) return line.substr(name.size() + 3);
+  return "";
+}
 
 class XfsGeometry : public ::testing::TestWithParam<GeometryCase> {
  protected:
@@ -53,6 +65,25 @@
     image_ = dir_ + "/" + GetParam().file;
     o_.times = false;  // mkfs gives every file the time it ran
     o_.ids = false;
+    // The geometry as xfs_db reads it, so a wrong row, or an image made without
+    // the option it stands for, fails here and not in a test's body.
+    const GeometryCase& c = GetParam();
+    const std::string sb = toolOutput({"xfs_db", "-r", "-c", "sb 0", "-c",
+                                       "p blocksize dirblklog inodesize agcount sectsize features2", image_});
+    int dirLog = 0;
+    while ((c.blockSize << dirLog) < c.dirBlockSize) ++dirLog;
+    ASSERT_EQ(sbField(sb, "blocksize"), std::to_string(c.blockSize)) << sb;
+    ASSERT_EQ(sbField(sb, "dirblklog"), std::to_string(dirLog)) << sb;
+    ASSERT_EQ(sbField(sb, "inodesize"), std::to_string(c.inodeSize)) << sb;
+    ASSERT_EQ(sbField(sb, "agcount"), std::to_string(c.agCount)) << sb;
+    if (c.sectorSize) {
+      ASSERT_EQ(sbField(sb, "sectsize"), std::to_string(c.sectorSize)) << sb;
+    }
+    if (c.attr1) {
+      const std::string features2 = sbField(sb, "features2");
+      ASSERT_FALSE(features2.empty()) << sb;
+      ASSERT_EQ(std::stoul(features2, nullptr, 16) & 8u, 0u) << "version-2 attributes: " << sb;
+    }
   }
   void TearDown() override { ClearFileSystemRegistry(); }
   std::string dir_, image_;
@@ -62,15 +93,7 @@
 TEST_P(XfsGeometry, ExploreSavesTheTreeWhole) {
   ImageUnchanged guard(image_);
   vantrel::testing::LogCapture log;
-  // The geometry as xfs_db reads it, so a wrong row fails here and not below.
-  const std::string sb = toolOutput({"xfs_db", "-r", "-c", "sb 0", "-c", "p blocksize dirblklog inodesize agcount", image_});
   const GeometryCase& c = GetParam();
-  EXPECT_NE(sb.find("blocksize = " + std::to_string(c.blockSize) + "\n"), std::string::npos) << sb;
-  EXPECT_NE(sb.find("inodesize = " + std::to_string(c.inodeSize) + "\n"), std::string::npos) << sb;
-  EXPECT_NE(sb.find("agcount = " + std::to_string(c.agCount) + "\n"), std::string::npos) << sb;
-  int dirLog = 0;
-  while ((c.blockSize << dirLog) < c.dirBlockSize) ++dirLog;
-  EXPECT_NE(sb.find("dirblklog = " + std::to_string(dirLog) + "\n"), std::string::npos) << sb;
 
   ClearFileSystemRegistry();
   xfsvolume::registerFS();
@@ -102,7 +125,14 @@
     inode->loadForks();
     std::vector<DbExtent> extents;
     for (const auto& e : inode->extents) extents.push_back({e.fileOffset, e.startBlock, e.blockCount});
-    EXPECT_EQ(extents, xfsDbExtents(image_, path)) << path;
+    const std::vector<DbExtent> oracle = xfsDbExtents(image_, path);
+    // The large file and the folder of 1,600 entries fit in no inode: an empty
+    // list for them is a bmap that was not understood, not an agreement.
+    const std::string name = path;
+    if (name == "/docs/big.bin" || name == "/crowd") {
+      EXPECT_FALSE(oracle.empty()) << path;
+    }
+    EXPECT_EQ(extents, oracle) << path;
   }
   EXPECT_EQ(log.problems(), "");
 }
@@ -138,13 +168,32 @@
   vantrel::testing::TempDir tmp;
   const std::string diskImage = tmp / "disk.img";
   ASSERT_EQ(assembleDisk(diskImage, {image_}), std::vector<int64_t>{2048});
+  // The table names the volume before the wipe and no longer does after it;
+  // each look takes a disk of its own, as it adds the partitions it finds.
+  {
+    auto whole = openImage(diskImage);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(partitionStartingAt(whole.get(), 2048), nullptr);
+  }
   {
     std::fstream f(diskImage, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << diskImage;
+    std::string magic(4, '\0');
+    f.seekg(2048 * 512);
+    f.read(magic.data(), 4);
+    ASSERT_EQ(magic, "XFSB") << "no primary superblock to wipe";
     const std::string zeros(512, '\0');
     f.seekp(446);
     f.write(zeros.data(), 16);
     f.seekp(2048 * 512);
     f.write(zeros.data(), 512);
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot wipe " << diskImage;
+  }
+  {
+    auto wiped = openImage(diskImage);
+    ASSERT_NE(wiped, nullptr);
+    ASSERT_EQ(partitionStartingAt(wiped.get(), 2048), nullptr);
   }
   vantrel::testing::LogCapture log;
   auto disk = openImage(diskImage);
@@ -180,8 +229,8 @@
                                            GeometryCase{"i512-maxpct.img", 4096, 4096, 512, 4},
                                            GeometryCase{"ag1.img", 4096, 4096, 256, 1},
                                            GeometryCase{"ag64.img", 4096, 4096, 256, 64},
-                                           GeometryCase{"s4096.img", 4096, 4096, 256, 4},
-                                           GeometryCase{"attr1.img", 4096, 4096, 256, 4},
+                                           GeometryCase{"s4096.img", 4096, 4096, 256, 4, 4096},
+                                           GeometryCase{"attr1.img", 4096, 4096, 256, 4, 0, true},
                                            GeometryCase{"log.img", 4096, 4096, 256, 4}),
                          [](const auto& info) {
                            std::string n = info.param.file;
